The director tests cover playing, jumping, wrapping and stopping, but several controls that game code can call have no case of their own. Nothing checks that pausing holds a timeline in place and that resuming carries on from there. Evaluating a time set by hand, playing on enable, the "Inactive" and "LeaveAsIs" post-playback states, listing the outputs and clearing a binding are also untested. A regression in any of these could go unnoticed. Please add cases for them that pass with the director as it stands, and keep the existing checks intact.

The comment at the top of the tests says that the shared timeline is stepped by whole frames or by a direct advance. That matches what the cases do today: they start the director, let time run or jump, and look at the prop and the fired signals. The controls that interrupt a run, or evaluate it without moving time, have no case. I want each of them pinned by its visible effect on the scene.

Pausing is the most important one, because the state value alone cannot tell a pause from a stop. PlayState has just two values, Paused and Playing, and a stopped director also reports Paused. If Pause were wrongly implemented as Stop, a test that only compared state() would still pass. The case therefore has to look at the time, the prop and the markers as well.

The moment of the pause matters for the same reason. The fixture's prop is on from 0.5 to 1.5 s, and its post-playback state is "Active". If I paused inside the clip, the prop would be on whether the director paused or stopped. So I pause at 0.25 s, before the clip opens. A real pause leaves the prop off and the time at 0.25, while a stop would switch the prop on and return the time to 0.

With concrete numbers, 15 frames of 1/60 s bring the timeline to 0.25 s, and then 60 more frames pass while it is paused. If those frames counted, the time would be 1.25 s, the prop would be on, and the marker at 1 would have fired "Middle". The new case expects a time of 0.25, a prop that is off at x 0.25, and only "Begin". After Resume, another 60 frames reach 1.25 s, where the prop is on at x 1.25 and "Middle" has followed "Begin". Today no check would notice if the paused frames were counted.

Evaluate needs its own case because it is the way to apply a time that was set by hand. The director documents that setTime takes effect at the next evaluation, and that Evaluate applies the tracks without moving the time. I check both halves. After a jump to 1.25, the prop is still off at x 0. After Evaluate, it is on at x 1.25, and the time is still exactly 1.25.

I also jump back to 0.25 and evaluate again. This catches a director that only copes with time moving forward, for example one that opens the clip but does not close it when the time goes back. The jump to 1.25 passes the marker at 1, so the case ends by checking that only "Begin" has fired. I evaluate while the director is playing. Evaluating a director that was never started probably works too, but I have no firm ground for expecting it, so the test makes no claim about it.

The fixture gives its activation track the "Active" post-playback state, so the other two values need different assets. I could write out another JSON document for each value, but most of that text would repeat the fixture. Copying the fixture's asset and changing postPlayback on its first track is shorter, and it keeps the clip and the keys the same in every case. The asset is held through a pointer to const, so each case plays its own copy and the shared one is not modified.

The stopping times are chosen so that most results cannot come about by accident. "Active" is stopped at 0.25 s, where the clip is closed, so a prop that is on must have been switched on by the stop. "Inactive" is stopped at 1.25 s, where the clip is open, so the stop must have switched the prop off. "LeaveAsIs" is tried at both times and has to give on at 1.25 s and off at 0.25 s. I switch the prop off before each case, so that no result depends on what the case before it left behind.

For playOnAwake, the documented meaning is that the director plays each time it is enabled. The fixture has already enabled the director by the time the test sets the flag, so the test switches the stage off and on again. It does this twice, because a director that played only on the first enabling would pass a single round. I step one frame before checking the state, which keeps the case valid whether playing starts inside the enabling or with the next frame. The two rounds must fire "Begin" twice.

Clearing a binding is best observed through a custom track, since that track notes whether it was handed an object. However, the "Probe" type is registered inside the body of the existing custom track test. A second test cannot count on that, because a single test can be run by itself and would then meet an unknown track type. I turn the registration into a function that both tests call. Registering a type again replaces its reader, so the order in which the tests run makes no difference. The existing test keeps its checks and simply begins with that call.

The binding case uses two tracks with different stream names, "Door" and "Probe", and expects outputs() to list them in track order. The fixture's own asset uses "Prop" for two tracks. Whether outputs() lists such a name once or twice is a separate question, and I do not want to settle it as a side effect of this case.

Both streams are bound to the prop first, and the lookup for "Door" is checked. Then both are cleared with a null object, and the lookup has to give null. When the timeline plays, the activation clip is open from the start, so a binding that survived would switch the prop on. It has to stay off. The custom track, read with n 3, should note "start 3 none", "none at 0" and "none at 5". The first "none" comes from its lookup of "Target", which nothing binds in this test, and the other two come from its own cleared stream.

I clear the bindings before Play on purpose. The comment at the top already says that bindings must be in place before Play for the tracks to act on them, so clearing one during a run is not something these tests should promise. I extend that comment to say that a binding cleared before Play leaves its object alone, and to mention evaluation at a time set by hand as a third way of driving the timeline.

Positions and times reached through frames are compared with a tolerance of 1e-4, because 1/60 s is not exact in binary and the error adds up over the frames. Times set directly and not stepped are compared as doubles, since 1.25 is exact. The expectations rest on the director's documented behaviour and on what the current cases already establish, so I expect them to hold without touching the director, although running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks timelines from their JSON text to their effect on the scene. Parsing either yields an
  * asset or a list of located errors, and a director then plays the asset, moving and switching the
  * objects bound to its stream names and firing signals for its markers. Most cases share a fixture
- * with one director and one prop on a two second timeline, stepped by whole frames or by a direct
- * advance. Bindings must be in place before Play for the tracks to act on them.
+ * with one director and one prop on a two second timeline, stepped by whole frames, by a direct
+ * advance or by evaluating a time set by hand. Bindings must be in place before Play for the
+ * tracks to act on them, and a binding cleared before Play leaves its object alone.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -139,6 +140,45 @@
     EXPECT_DOUBLE_EQ(director->time(), 2);
 }
 
+TEST_F(DirectorTest, PauseHoldsTheTimelineAndResumeGoesOnFromThere) {
+    // At 0.25 s the prop is still off, because its clip opens at 0.5. Stop would switch it on
+    // through the post-playback state and return the time to 0; Pause must do neither.
+    director->Play();
+    frames(15, 1.f / 60); // 0.25 s
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    // If these frames counted, they would open the clip and cross the marker at 1.
+    frames(60, 1.f / 60);
+    EXPECT_NEAR(director->time(), 0.25, 1e-4);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, 0.25f, 1e-4f);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Begin"));
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    frames(60, 1.f / 60); // 1.25 s
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, 1.25f, 1e-4f);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Begin", "Middle"));
+}
+
+TEST_F(DirectorTest, EvaluateAppliesATimeSetByHandWithoutMovingIt) {
+    director->Play();
+    // Setting the time alone moves nothing in the scene; that waits for the next evaluation.
+    director->setTime(1.25);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, 0, 1e-4f);
+    director->Evaluate();
+    EXPECT_DOUBLE_EQ(director->time(), 1.25);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, 1.25f, 1e-4f);
+    // Going back works the same way: the clip closes again and the prop returns.
+    director->setTime(0.25);
+    director->Evaluate();
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_NEAR(prop->transform().position().x, 0.25f, 1e-4f);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Begin")) << "the marker at 1 was jumped over";
+}
+
 TEST_F(DirectorTest, WrapModesAtTheEnd) {
     struct Case {
         DirectorWrapMode mode;
@@ -208,6 +248,44 @@
     EXPECT_TRUE(prop->activeSelf()) << "the post-playback state applies on stop";
 }
 
+TEST_F(DirectorTest, StopLeavesThePostPlaybackStateOfTheTrack) {
+    struct Case {
+        PostPlayback left;
+        double stopAt;
+        bool active;
+    };
+    // The clip is open at 1.25 s and closed at 0.25 s, so Active and Inactive each have to change
+    // what the clip left, and LeaveAsIs has to keep it both times.
+    const Case cases[] = {{PostPlayback::Active, 0.25, true},
+                          {PostPlayback::Inactive, 1.25, false},
+                          {PostPlayback::LeaveAsIs, 1.25, true},
+                          {PostPlayback::LeaveAsIs, 0.25, false}};
+    TimelineAsset asset = *director->playableAsset;
+    for (const Case& c : cases) {
+        prop->SetActive(false);
+        asset.tracks.front().postPlayback = c.left; // the activation track
+        director->playableAsset = std::make_shared<TimelineAsset>(asset);
+        director->Play();
+        director->setTime(c.stopAt);
+        director->Evaluate();
+        director->Stop();
+        EXPECT_EQ(prop->activeSelf(), c.active) << enumName(c.left) << " at " << c.stopAt;
+    }
+}
+
+TEST_F(DirectorTest, PlayOnAwakePlaysEachTimeTheDirectorIsEnabled) {
+    // The fixture has enabled the director already, so the flag counts from the next enabling on.
+    director->playOnAwake = true;
+    for (int round = 0; round < 2; ++round) {
+        stage->SetActive(false);
+        EXPECT_EQ(director->state(), PlayState::Paused);
+        stage->SetActive(true);
+        frames(1);
+        EXPECT_EQ(director->state(), PlayState::Playing);
+    }
+    EXPECT_THAT(fired, ::testing::ElementsAre("Begin", "Begin"));
+}
+
 // A track type of the test's own: it reads a number and notes what the director asks of it.
 struct Notes {
     std::vector<std::string> lines;
@@ -238,7 +316,8 @@
     int n_;
 };
 
-TEST_F(DirectorTest, CustomTracksAreReadByTheirTypeAndPlayedWithTheBindings) {
+// Every test that uses the type calls this, so each can run alone; a repeat replaces the reader.
+void registerProbeTrack() {
     registerCustomTrack("Probe", [](const Json& data, ReadContext& ctx) {
         // Starting at 0 gives the track a defined number even when the field is missing. The
         // reader still returns a track after reporting an error; the error is what makes the parse
@@ -250,6 +329,10 @@
             FieldCodec<int>::read(n, data["n"], ctx);
         return std::unique_ptr<CustomTrack>(std::make_unique<ProbeTrack>(n));
     });
+}
+
+TEST_F(DirectorTest, CustomTracksAreReadByTheirTypeAndPlayedWithTheBindings) {
+    registerProbeTrack();
     const auto bad = parseTimeline(Json::parse(R"({ "duration": 1, "tracks": [
       { "kind": "Custom", "type": "Probe", "streamName": "A", "data": { "n": "two" } },
       { "kind": "Custom", "type": "Nope", "streamName": "B" } ] })"),
@@ -276,5 +359,26 @@
     EXPECT_THAT(notes().lines, ::testing::ElementsAre("start 2 Stage", "Prop at 0", "Prop at 5"));
 }
 
+TEST_F(DirectorTest, OutputsNameTheStreamsAndAClearedBindingDrivesNothing) {
+    registerProbeTrack();
+    director->playableAsset = parse(R"({ "duration": 1, "tracks": [
+      { "kind": "Activation", "streamName": "Door", "clips": [ { "start": 0, "end": 1 } ] },
+      { "kind": "Custom", "type": "Probe", "streamName": "Probe", "data": { "n": 3 } } ] })");
+    EXPECT_THAT(director->outputs(), ::testing::ElementsAre("Door", "Probe"));
+    director->SetGenericBinding("Door", prop);
+    director->SetGenericBinding("Probe", prop);
+    EXPECT_EQ(director->GetGenericBinding("Door"), prop);
+    director->SetGenericBinding("Door", nullptr);
+    director->SetGenericBinding("Probe", nullptr);
+    EXPECT_EQ(director->GetGenericBinding("Door"), nullptr);
+    notes().lines.clear();
+    director->Play();
+    director->advance(0.5);
+    // The clip is open all the time, so a binding that survived would have switched the prop on.
+    EXPECT_FALSE(prop->activeSelf());
+    // The custom track is still played, with no object; "Target" is not bound here either.
+    EXPECT_THAT(notes().lines, ::testing::ElementsAre("start 3 none", "none at 0", "none at 5"));
+}
+
 } // namespace
 } // namespace platform
